When a whole-view pixel check in the battle view tests fails, the output does not help find the fault. The frame comparisons report only that two frames are unequal, and the backdrop coverage check reports only a pixel count. For 800 x 600 frames this leaves the reader guessing which part of the picture is wrong.

A failed check of this kind should say how many pixels are at fault, where in the window they lie, and what a few of them look like. The checks must stay as strict as they are, and the failure text should itself be tested.

The whole-view checks in these tests read back 800 x 600 pixels and reduce them to very little. `Ground` holds a colour vector and a depth vector, its `sameAs` returns a `bool`, and its `operator==` is defaulted. The coverage lambda `uncoveredPixels` returns an `int`. Everything that would help with a failure is in memory when the check runs, and it is thrown away before the assertion sees it.

The effect differs a little by assertion. `EXPECT_EQ(ground(grey, copied), drawn)` compares two `Ground` values that have no stream operator, so GoogleTest falls back to printing the raw bytes of the objects, which are mostly vector pointers. `EXPECT_TRUE(withUnits() == unitsOverDrawn)` can only say that the value was false. `EXPECT_EQ(uncoveredPixels(), 0)` prints a count, but not whether the pixels form a seam between tiles, a strip at the edge of the view or one stray dot.

Those cases have quite different causes. A strip along one side suggests a wrong visibility decision, scattered pixels suggest rounding between neighbouring tiles, and a patch the size of a mech suggests a stale copy. So the useful facts are the count, the bounding rectangle, and the coordinates and values of a few pixels. I want all of them in the failure text, without someone having to add temporary output and run the test again.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed when the assertion fails. That lets `sameAs` keep its name and its call sites, such as `EXPECT_TRUE(restored.sameAs(drawn))`, while gaining an explanation. Its negated uses also keep compiling, because `AssertionResult` defines `operator!`.

An alternative is to give `Ground` a stream operator and leave the `EXPECT_EQ` calls alone. That would print each frame separately, and neither printout would know what to compare itself with. Saving both frames as images would show the difference well, but it needs files and a viewer, and a depth difference of a few steps would be invisible. Text with coordinates is the smaller and more direct answer.

The common part is collecting the pixels at fault, so I put it in one small class, `PixelFaults`. It takes the index of a pixel in the reading, widens a rectangle, counts, and keeps a description of the first five. Both frame comparisons and the coverage check then share one format. Without it, each check would need its own loop with its own wording.

Coordinates need a decision. `glReadPixels` delivers the bottom row first, whereas the mouse positions and `project` in this file count from the top left. I report window points from the top left, so a reported place can be compared directly with an image viewer or a cursor position. With `kFrameWidth` 800 and `kFrameHeight` 600, index 0 becomes (0, 599) and the last index becomes (799, 0).

The cost of describing pixels matters too. When a test expects a change to be visible, nearly all of the 480000 pixels may differ, and formatting a string for each would be wasteful. `Add` therefore takes a callable that writes the description, and calls it only while fewer than five pixels have been described. The remaining pixels cost two comparisons of coordinates per axis and an increment.

The strictness has to stay exactly where it is. The present `sameAs` shifts both depths right by eight bits, accepts a difference from -4 to 4, and requires equal colours. I keep that arithmetic and combine it with the colour test per pixel, which yields the same verdict as looking at all depths first and all colours afterwards. The defaulted `operator==` becomes `identicalTo`, which compares all four colour channels and all 32 depth bits, so the check on the second drawn frame is not loosened.

Take a hand-made pair of readings as an example. One is all zeros, and the other has red 200 in its first pixel and depth 1280 in its last. Under the present code `sameAs` returns `false`, because 1280 shifted by eight is 5 and exceeds the limit of 4, and the assertion shows nothing more. Under the new code the result is still false, but the message begins with "2 of 480000 pixels, between (0, 0) and (799, 599):". It then lists (0, 599) and (799, 0) with both colours and both depths.

For coverage, suppose a block of 20 x 10 pixels keeps the magenta clear colour, starting at column 300 and row 100 from the bottom. Today the assertion reports 200 where 0 is expected. Afterwards it reports 200 of 480000 pixels between (300, 490) and (319, 499), followed by five of them. The condition is still red 255, green 0 and blue 255. The reading now includes alpha, but alpha takes no part in that decision, so no pixel is judged differently.

Reading goes through one function, `ReadColours`, which returns the RGBA bytes of the view. `ReadView` uses it for its colour half, and the coverage lambda and `withUnits` use it directly. This also means that `withUnits` sets the pack alignment itself rather than relying on an earlier call. RGBA rows are a multiple of four bytes anyway, so the bytes it reads do not change.

The failure text is code that runs only when something is already wrong, so a mistake in it would go unnoticed until it misleads someone. A flipped row or swapped coordinate is the likely error. I therefore want tests that build readings by hand, which need neither a window nor a mission, and pin the exact message for two opposite corners. Using corners that differ in both axes catches a missing flip as well as a swapped x and y.

Two more cases are worth pinning. The depth tolerance should accept 96 and 104 steps against 100 and refuse 95 and 105, while `identicalTo` refuses even the accepted ones, and a change of 1 in any colour channel must fail. The other case is the limit on descriptions: 200 magenta pixels must all be counted, yet produce only five described lines. Together these hold both the verdict and the wording in place. The drawing checks themselves still ask the same questions of the renderer.

@@ -23,7 +23,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,28 +144,139 @@
     return false;
 }
 
+// Number of pixels of the whole view.
+constexpr size_t ViewPixelCount = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+
+// The colour of one pixel, each channel 0 to 255.
+struct PixelColour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+    bool operator==(const PixelColour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelColour& c) {
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// The pixels of a reading that fail a check: how many, the rectangle of the window they lie in, and the
+// first few in words. Places are window points from the top left, as the mouse has them.
+class PixelFaults {
+public:
+    // Notes pixel i of a reading, whose rows start at the bottom; describe writes what is wrong with it.
+    template <typename Describe> void Add(size_t i, const Describe& describe) {
+        const int32_t x = static_cast<int32_t>(i % kFrameWidth);
+        const int32_t y = kFrameHeight - 1 - static_cast<int32_t>(i / kFrameWidth);
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_ < described) {
+            words_ << "\n  (" << x << ", " << y << "): ";
+            describe(words_);
+        }
+        ++count_;
+    }
+    // Success when no pixel was noted, otherwise a failure that tells about them.
+    testing::AssertionResult Result() const {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << count_ << " of " << ViewPixelCount << " pixels, between (" << left_
+                                           << ", " << top_ << ") and (" << right_ << ", " << bottom_
+                                           << "):" << words_.str();
+    }
+
+private:
+    // How many pixels are put into words.
+    static constexpr size_t described = 5;
+
+    size_t count_ = 0;
+    int32_t left_ = kFrameWidth;
+    int32_t right_ = -1;
+    int32_t top_ = kFrameHeight;
+    int32_t bottom_ = -1;
+    std::ostringstream words_;
+};
+
+// The colours of the whole view, four bytes a pixel, the bottom row first.
+struct ViewColours {
+    std::vector<uint8_t> rgba = std::vector<uint8_t>(ViewPixelCount * 4);
+
+    PixelColour pixel(size_t i) const {
+        return {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+    }
+    // Exactly the same colours.
+    testing::AssertionResult identicalTo(const ViewColours& other) const {
+        PixelFaults faults;
+        for (size_t i = 0; i < ViewPixelCount; ++i) {
+            const PixelColour mine = pixel(i);
+            const PixelColour theirs = other.pixel(i);
+            if (mine != theirs) {
+                faults.Add(i, [&](std::ostream& out) { out << mine << " instead of " << theirs; });
+            }
+        }
+        return faults.Result();
+    }
+    // No pixel has this red, green and blue, whatever its alpha.
+    testing::AssertionResult noPixelIs(int r, int g, int b) const {
+        PixelFaults faults;
+        for (size_t i = 0; i < ViewPixelCount; ++i) {
+            const PixelColour seen = pixel(i);
+            if (seen.r == r && seen.g == g && seen.b == b) {
+                faults.Add(i, [&](std::ostream& out) { out << seen; });
+            }
+        }
+        return faults.Result();
+    }
+};
+
+ViewColours ReadColours() {
+    ViewColours seen;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, seen.rgba.data());
+    return seen;
+}
+
 // The colour and depth of the whole view as they stand.
 struct Ground {
-    std::vector<uint8_t> colour = std::vector<uint8_t>(800 * 600 * 4);
-    std::vector<uint32_t> depth = std::vector<uint32_t>(800 * 600);
-    bool operator==(const Ground&) const = default;
+    ViewColours colour;
+    std::vector<uint32_t> depth = std::vector<uint32_t>(ViewPixelCount);
+
+    // Exactly the same colours and depths.
+    testing::AssertionResult identicalTo(const Ground& other) const {
+        return compare(other, [](uint32_t mine, uint32_t theirs) { return mine == theirs; });
+    }
     // The same colours, and depths that differ by no more than the window's own depth layout makes of a
     // copy (llvmpipe keeps the window's stencil bits first, so the copy converts through floats).
-    bool sameAs(const Ground& other) const {
-        for (size_t i = 0; i < depth.size(); ++i) {
-            const int64_t d = (int64_t(depth[i]) >> 8) - (int64_t(other.depth[i]) >> 8);
-            if (d < -4 || d > 4) {
-                return false;
+    testing::AssertionResult sameAs(const Ground& other) const {
+        return compare(other, [](uint32_t mine, uint32_t theirs) {
+            const int64_t d = (int64_t(mine) >> 8) - (int64_t(theirs) >> 8);
+            return d >= -4 && d <= 4;
+        });
+    }
+    template <typename SameDepth>
+    testing::AssertionResult compare(const Ground& other, const SameDepth& sameDepth) const {
+        PixelFaults faults;
+        for (size_t i = 0; i < ViewPixelCount; ++i) {
+            const PixelColour mine = colour.pixel(i);
+            const PixelColour theirs = other.colour.pixel(i);
+            if (mine != theirs || !sameDepth(depth[i], other.depth[i])) {
+                faults.Add(i, [&](std::ostream& out) {
+                    out << mine << " at depth " << depth[i] << " instead of " << theirs << " at depth "
+                        << other.depth[i];
+                });
             }
         }
-        return colour == other.colour;
+        return faults.Result();
     }
 };
 
 Ground ReadView() {
     Ground seen;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, seen.colour.data());
+    seen.colour = ReadColours();
     glReadPixels(0, 0, 800, 600, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, seen.depth.data());
     return seen;
 }
@@ -227,19 +341,12 @@
     const float far = static_cast<float>(battle.map.height()) * 4.0f - 2.0f;
     const float middleX = right / 2.0f;
     const float middleZ = far / 2.0f;
-    // Draws a frame whose clear uses a colour no tile, mech or backdrop has, and counts the pixels that kept it.
-    auto uncoveredPixels = [&battle] {
-        std::vector<uint8_t> pixels(800 * 600 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Draws a frame whose clear uses a colour no tile, mech or backdrop has, and finds the pixels that kept it.
+    auto everyPixelCovered = [&battle] {
         // The frame's clear uses the colour set before it.
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         battle.view.DrawBattle(battle.screen);
-        glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        int uncovered = 0;
-        for (size_t i = 0; i < pixels.size(); i += 3) {
-            uncovered += (pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255) ? 1 : 0;
-        }
-        return uncovered;
+        return ReadColours().noPixelIs(255, 0, 255);
     };
     int views = 0;
     for (const auto& [x, z] : {std::pair{middleX, middleZ}, std::pair{-2.0f, -2.0f}, std::pair{right, far},
@@ -249,7 +356,8 @@
                 camera.target = Vector3{x, 1.0f, z};
                 camera.distance = distance;
                 camera.yaw = yaw;
-                EXPECT_EQ(uncoveredPixels(), 0) << "over (" << x << ", " << z << ") from " << distance << " turned " << yaw;
+                EXPECT_TRUE(everyPixelCovered())
+                    << "over (" << x << ", " << z << ") from " << distance << " turned " << yaw;
                 ++views;
             }
         }
@@ -272,7 +380,7 @@
     camera.target = Vector3{static_cast<float>(highX) * 4.0f, top * 0.5f, static_cast<float>(highY) * 4.0f};
     camera.distance = 0.2f;
     camera.yaw = 0.0f;
-    EXPECT_EQ(uncoveredPixels(), 0) << "from inside the block at (" << highX << ", " << highY << ")";
+    EXPECT_TRUE(everyPixelCovered()) << "from inside the block at (" << highX << ", " << highY << ")";
 }
 
 TEST(BattleView, HoverThenClickOnAReachableTileCommitsTheMove) {
@@ -525,6 +633,68 @@
     editor.screen.editMode = false;
 }
 
+// What a whole-view check says when it fails is read only when something is wrong already, so its words and
+// its limits are checked here, on readings made by hand.
+TEST(BattleView, AFrameComparisonNamesThePixelsThatDifferByTheirPlaceInTheWindow) {
+    Ground before;
+    Ground after;
+    EXPECT_TRUE(after.identicalTo(before));
+    EXPECT_TRUE(after.sameAs(before));
+
+    // A reading starts at the bottom left corner of the window and ends at its top right corner.
+    after.colour.rgba[0] = 200;
+    after.depth.back() = 1280;
+    const testing::AssertionResult compared = after.sameAs(before);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "2 of 480000 pixels, between (0, 0) and (799, 599):\n"
+                 "  (0, 599): rgba(200, 0, 0, 0) at depth 0 instead of rgba(0, 0, 0, 0) at depth 0\n"
+                 "  (799, 0): rgba(0, 0, 0, 0) at depth 1280 instead of rgba(0, 0, 0, 0) at depth 0");
+}
+
+TEST(BattleView, AFrameComparisonAllowsACopyFourStepsOfDepthAndNoneOfColour) {
+    Ground drawn;
+    Ground copy;
+    const size_t middle = ViewPixelCount / 2;
+    drawn.depth[middle] = 100u << 8;
+    for (const uint32_t steps : {96u, 104u}) {
+        copy.depth[middle] = steps << 8;
+        EXPECT_TRUE(copy.sameAs(drawn)) << steps;
+        EXPECT_FALSE(copy.identicalTo(drawn)) << steps;
+    }
+    for (const uint32_t steps : {95u, 105u}) {
+        copy.depth[middle] = steps << 8;
+        EXPECT_FALSE(copy.sameAs(drawn)) << steps;
+    }
+    copy.depth = drawn.depth;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        copy.colour.rgba[middle * 4 + channel] = 1;
+        EXPECT_FALSE(copy.sameAs(drawn)) << "channel " << channel;
+        EXPECT_FALSE(copy.colour.identicalTo(drawn.colour)) << "channel " << channel;
+        copy.colour.rgba[middle * 4 + channel] = 0;
+    }
+    EXPECT_TRUE(copy.identicalTo(drawn));
+}
+
+TEST(BattleView, ManyPixelsAtFaultAreAllCountedAndTheFirstFewDescribed) {
+    ViewColours colours;
+    EXPECT_TRUE(colours.noPixelIs(255, 0, 255));
+    // A block 20 pixels wide and 10 high, its lowest row 100 rows above the bottom one.
+    for (size_t row = 100; row < 110; ++row) {
+        for (size_t column = 300; column < 320; ++column) {
+            const size_t first = (row * kFrameWidth + column) * 4;
+            colours.rgba[first] = 255;
+            colours.rgba[first + 2] = 255;
+        }
+    }
+    const testing::AssertionResult found = colours.noPixelIs(255, 0, 255);
+    ASSERT_FALSE(found);
+    const std::string words = found.message();
+    EXPECT_EQ(words.rfind("200 of 480000 pixels, between (300, 490) and (319, 499):", 0), 0u) << words;
+    EXPECT_NE(words.find("\n  (300, 499): rgba(255, 0, 255, 0)"), std::string::npos) << words;
+    EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), 5) << words;
+}
+
 // A still view copies its tiles and backdrop from the layer it kept instead of drawing them again. The copy has to
 // be the drawn ground to the last bit of colour and depth (mechs are depth-tested against it), and anything that
 // changes how the ground looks has to make the next frame draw it again.
@@ -554,7 +724,7 @@
     bool copied = false;
     const Ground drawn = ground(grey, copied);
     EXPECT_FALSE(copied) << "a new view is drawn";
-    EXPECT_EQ(ground(grey, copied), drawn);
+    EXPECT_TRUE(ground(grey, copied).identicalTo(drawn));
     EXPECT_FALSE(copied) << "the second frame of a view is drawn and kept";
     // The mechs and the markers drawn over a copied ground look as over a drawn one. The active unit's marker
     // moves each time it is drawn, so it is left out here.
@@ -562,14 +732,12 @@
     battle.screen.activeUnit = nullptr;
     auto withUnits = [&battle] {
         battle.view.DrawUnits(battle.screen, false);
-        std::vector<uint8_t> colour(800 * 600 * 4);
-        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
-        return colour;
-    };
-    const std::vector<uint8_t> unitsOverDrawn = withUnits();
+        return ReadColours();
+    };
+    const ViewColours unitsOverDrawn = withUnits();
     const Ground restored = ground(grey, copied);
     EXPECT_TRUE(copied) << "the third frame of a still view is copied";
-    EXPECT_TRUE(withUnits() == unitsOverDrawn) << "mechs over the copy look as over the drawn ground";
+    EXPECT_TRUE(withUnits().identicalTo(unitsOverDrawn)) << "mechs over the copy look as over the drawn ground";
     battle.screen.activeUnit = active;
     EXPECT_TRUE(restored.sameAs(drawn)) << "the copy is the drawn ground, colour and depth";
     const size_t nearPixels = static_cast<size_t>(std::count_if(restored.depth.begin(), restored.depth.end(),
@@ -635,13 +803,13 @@
     };
     const Ground drawn = field(copied);
     EXPECT_FALSE(copied) << "a new view is drawn";
-    EXPECT_EQ(field(copied), drawn);
+    EXPECT_TRUE(field(copied).identicalTo(drawn));
     EXPECT_FALSE(copied) << "the second frame of a view is drawn and kept";
-    const std::vector<uint8_t> barsOverDrawn = withBars();
+    const ViewColours barsOverDrawn = withBars();
     const Ground restored = field(copied);
     EXPECT_TRUE(copied) << "the third frame of a still field is copied";
     EXPECT_TRUE(restored.sameAs(drawn)) << "the copy is the drawn field, colour and depth";
-    EXPECT_TRUE(withBars() == barsOverDrawn) << "the bars over the copy look as over the drawn field";
+    EXPECT_TRUE(withBars().identicalTo(barsOverDrawn)) << "the bars over the copy look as over the drawn field";
 
     // A change of markers alone draws the plates over the copied ground and mechs, and that frame is kept
     // for the next; any other change draws the mechs as well.
